The query-by-example condition tests check each row type only as a lone row without order entries, so they do not show that a row's condition still comes out right next to another row or before an "order by". The same gap exists for refused expressions between accepted rows. The alias should also be checked on integer, string, date and memo rows, and the quoting of values should have direct tests of its own. Please widen the tests to cover these combinations and keep every existing check, because the dialog appends the whole text to a statement.

The loop over the row types builds one QbeFieldEntry per case and compares `qbeCondition({entry}, {}, options())` with `test.condition`. That pins the text of a single row well, but nothing else in the call varies: the order list is empty, there is no second row, and no alias is passed. The function, however, takes a list of entries, a list of order entries and a set of options, and the dialog appends the joined result to a statement. What can go wrong between the parts is therefore not checked for each row type.

The rows that give no condition are the most interesting ones. For such a row `test.condition` is an empty string, and today the check only says that the result is empty. An implementation that marked the where as used when it met that row would still pass, because no later row would reveal the mistake. The same is true of an implementation that returned early on an empty condition and dropped the order.

The cheapest way to close this is to reuse the existing table instead of writing a second one. Every expected text is already there, and the combined texts follow from it. With one order entry `X - DESC`, the expected result is `test.condition` followed by ` order by X DESC`. For a row without a condition, that leaves the order clause alone, which is the right result there too.

For the where I want a second row behind the one under test, `COD_EMPL` with `> 5`. The joined text is `test.condition` plus ` and (COD_EMPL > 5)`. When nothing precedes the conditions, the leading ` and` becomes ` where`. Since the joined text always contains the second row's condition, it is never empty, so replacing its first four characters is safe for each case. I prefer this to a branch on the empty condition, because a branch in a test can hide its own mistake.

Take a row whose `test.condition` is empty. Under the present lines it gives one comparison, an empty string against an empty string. Under the new lines it also has to give ` order by X DESC` when the order entry is passed, and ` where (COD_EMPL > 5)` when the second row follows. The latter fails if the empty row uses up the where, which is exactly the mistake that goes unnoticed now.

An empty result can also have two causes: the row type's rules, or the refusal of the whole expression. The loop does not tell them apart. I add a check that `isRefusedQbeExpression` is false for every expression in the table. None of them holds a word that writes or a second statement, so this should hold as the program stands, and it makes clear why the empty rows are empty.

The test of refused words has a similar limit. For `1; DELETE FROM BI_EMPLE` it now checks that the expression is refused and that a lone row gives an empty string with `options(true)`. I keep both checks and put the same row between two accepted ones, with an order entry. The expected text is ` where (COD_EMPL=7) and (NRO_CONT = 'A1') order by X ASC`. If the refused row left a stray joining word, or ended the processing of the list, this text would differ. The two neighbours are the same for every expression, so I define them once before the loop.

The alias needs its own table. The header describes the prefix as an alias with a point for a single table, and the place where it lands depends on the row type. In a string row such as `Perez` the reference sits inside `UPPER(...)`, so the expected text is ` and (UPPER(E.X) like UPPER('Perez'))`. In a date row it stands bare, as in ` and (E.X = '2024-03-01')`. A prefix put in front of the whole condition instead of the reference would be wrong for the first and look right for the second, so one row type cannot stand in for another.

Each of those cases can serve twice. A reference that already has a point keeps its own alias, so a row on `E.X` under the prefix `C.` must give the same text as a row on `X` under the prefix `E.`. One expected string covers both calls. I leave expressions typed with EXPR out of this table, because there the user writes the column name, and what the alias should do with it is not something I want to settle in a test without a stated rule.

The quoting of values gets direct checks. The header promises that `qbeQuoted` doubles single quotes and encloses the whole in single quotes. `Perez` must become `'Perez'`, and `O'Brien` must become `'O''Brien'`. A value that already comes in quotes, `'A1'`, is the case where someone might be tempted to skip the enclosing pair; by the stated rule it becomes `'''A1'''`. Double quotes have no special meaning there and stay as they are.

All these tests need rows that differ only in reference, type letter and expression, and the label plays no part in the expected texts. A small helper that builds such a row keeps the new calls short, and the two loops that spell out the entry today can use it as well. Its entries carry the same label and the same Latin-1 conversion, so the existing checks receive the same input as before.

No production code has to change, and the existing expectations keep their values. I derive each new expected text from the conditions already tested or from the header's comments. The point I infer rather than read is the alias on date and memo rows, where I assume that the prefix goes to the reference in the same way for all types, as the option's description suggests. The comment at the top lists what the tests cover, so it should name the quoting and the joining with other rows and the order too.

@@ -2,7 +2,8 @@
  * Checks how qbeCondition turns the expressions typed in query-by-example rows into the tail of an
  * SQL statement. Rows that give a condition are joined with "and", in parentheses, and the order
  * entries follow as one "order by". The tests cover the row types, the refused words, the choice
- * between "where" and "and", and the alias put before column names.
+ * between "where" and "and", the joining of a row with its neighbours and the order, the alias put
+ * before column names, and the quoting of values.
  */
 #include "components/QbeCondition.h"
 
@@ -17,6 +18,11 @@
 // 2024-03-01.
 QbeConditionOptions options(bool openingWhere = false, QString prefix = {}) {
     return {prefix, openingWhere, u"yyyy-mm-dd"_s, u'-'};
+}
+
+// A row as the dialog hands it over. The label plays no part in the conditions.
+QbeFieldEntry rowOf(const QString& reference, char type, const char* expression) {
+    return {reference, u"Campo"_s, QChar(type), QString::fromLatin1(expression)};
 }
 
 TEST(QbeCondition, EachRowTypeGivesItsCondition) {
@@ -55,24 +61,48 @@
         SCOPED_TRACE(test.expression);
         // A single entry without order entries, so the result is that row's condition alone or an
         // empty string.
-        const QbeFieldEntry entry{u"X"_s, u"Campo"_s, QChar(test.type),
-                                  QString::fromLatin1(test.expression)};
-        EXPECT_EQ(qbeCondition({entry}, {}, options()), QString::fromLatin1(test.condition));
+        const QbeFieldEntry entry = rowOf(u"X"_s, test.type, test.expression);
+        const QString condition = QString::fromLatin1(test.condition);
+        EXPECT_EQ(qbeCondition({entry}, {}, options()), condition);
+        // None of these is refused, so an empty result comes from the rules of the row type.
+        EXPECT_FALSE(isRefusedQbeExpression(entry.expression));
+        // The order follows the condition, or stands alone when the row gives none.
+        const QString ordered = condition + u" order by X DESC"_s;
+        EXPECT_EQ(qbeCondition({entry}, {u"X - DESC"_s}, options()), ordered);
+        // With a second row behind it, a row that gives no condition leaves the where to that one.
+        // The four characters replaced are the leading " and".
+        QString joined = condition + u" and (COD_EMPL > 5)"_s;
+        joined.replace(0, 4, u" where"_s);
+        EXPECT_EQ(qbeCondition({entry, rowOf(u"COD_EMPL"_s, 'I', "> 5")}, {}, options(true)),
+                  joined);
     }
 }
 
 TEST(QbeCondition, WordsThatWriteOrSecondStatementsAreIgnored) {
+    const QbeFieldEntry before = rowOf(u"COD_EMPL"_s, 'I', "7");
+    const QbeFieldEntry after = rowOf(u"NRO_CONT"_s, 'S', "= 'A1'");
     for (const char* expression :
          {"1; DELETE FROM BI_EMPLE", "= (select max(X) from T)", "1 union Select 1", "Insert",
           "update", "CREATE", "alter", "modify", "drop", "GRANT", "1 order  by 2", "1 ORDER\tBY 2",
           "EXPR(X IN (SELECT 1))"}) {
         SCOPED_TRACE(expression);
         EXPECT_TRUE(isRefusedQbeExpression(QString::fromLatin1(expression)));
-        const QbeFieldEntry entry{u"X"_s, u"Campo"_s, u'I', QString::fromLatin1(expression)};
+        const QbeFieldEntry entry = rowOf(u"X"_s, 'I', expression);
         // A refused row leaves no trace, not even the opening where.
         EXPECT_EQ(qbeCondition({entry}, {}, options(true)), QString());
+        // The rows around it join as if it were not there, and the order still follows them.
+        EXPECT_EQ(qbeCondition({before, entry, after}, {u"X - ASC"_s}, options(true)),
+                  u" where (COD_EMPL=7) and (NRO_CONT = 'A1') order by X ASC"_s);
     }
     EXPECT_FALSE(isRefusedQbeExpression(u"> 5 and < 9"_s));
+}
+
+TEST(QbeCondition, QuotedValuesDoubleTheirSingleQuotes) {
+    EXPECT_EQ(qbeQuoted(u"Perez"_s), u"'Perez'"_s);
+    EXPECT_EQ(qbeQuoted(u"O'Brien"_s), u"'O''Brien'"_s);
+    // Quotes that already enclose the value are part of it, and double quotes stay as they are.
+    EXPECT_EQ(qbeQuoted(u"'A1'"_s), u"'''A1'''"_s);
+    EXPECT_EQ(qbeQuoted(u"Obra \"Sur\""_s), u"'Obra \"Sur\"'"_s);
 }
 
 TEST(QbeCondition, TheFirstConditionOpensTheWhereOnlyWhenNothingPrecedesIt) {
@@ -86,6 +116,32 @@
               u" where (COD_EMPL > 5) and (UPPER(APE_EMPL) like UPPER('Gomez'))"_s);
     EXPECT_EQ(qbeCondition(entries, {}, options(false)),
               u" and (COD_EMPL > 5) and (UPPER(APE_EMPL) like UPPER('Gomez'))"_s);
+}
+
+TEST(QbeCondition, TheAliasStandsAtTheReferenceInEachRowType) {
+    const struct {
+        char type;
+        const char* expression;
+        const char* condition;
+    } cases[] = {
+        {'I', "> 100", " and (E.X > 100)"},
+        {'S', "Perez", " and (UPPER(E.X) like UPPER('Perez'))"},
+        {'S', "= 'PEREZ'", " and (E.X = 'PEREZ')"},
+        {'S', "IS NOT NULL", " and (UPPER(E.X) IS NOT NULL)"},
+        {'D', "2024-03-01", " and (E.X = '2024-03-01')"},
+        {'M', "%obra%", " and (E.X like '%obra%')"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.expression);
+        const QString condition = QString::fromLatin1(test.condition);
+        EXPECT_EQ(qbeCondition({rowOf(u"X"_s, test.type, test.expression)}, {},
+                               options(false, u"E."_s)),
+                  condition);
+        // A reference that brings its own alias gives the same text under another one.
+        EXPECT_EQ(qbeCondition({rowOf(u"E.X"_s, test.type, test.expression)}, {},
+                               options(false, u"C."_s)),
+                  condition);
+    }
 }
 
 TEST(QbeCondition, TheAliasPrefixesReferencesAndOrderEntriesWithoutAPoint) {
